The header plates, the bottom tabs, the mode buttons and the rate dialog's answers are built from small tables whose rows are bare values, so a reader has to count columns to know what each one means. The tab and mode loops also repeat the table length by hand, the tab spacing assumes five entries, and a mode button starts whichever mode matches its row position. Make these tables readable on their own, so that adding or moving a row cannot silently drop a button or start the wrong mode. The menu must look and behave exactly as it does today.

The builders here describe groups of similar widgets as local arrays of small structs and then loop over them. That is a good shape, but the rows are filled by position. A row such as the one for HomeTab holds two strings and three member pointers, and the last two, homePageButtonAndroid and homePageButtonIOS, have the same type. If somebody swaps them, the compiler accepts it. The reader has to go back to the struct and count to see which value goes where.

The second weakness is the hand-written counts. The tab loop runs while i is below 5, and the anchor is computed as 0.1f + 0.2f * i, which is the same 5 in another form. The comment above the table admits it: another entry needs both numbers changed. The mode loop has the same problem with its 4. A comment that asks the next person to keep numbers in step is a sign that the code should derive them.

The third weakness is in the mode table. The row index serves two purposes: it places the button in the grid, and it is bound to the click as the argument of ButtonModeGame. MainMenu defines that argument as 0 for battle royale, 1 for deathmatch, 2 for the level and 3 for survival. So a purely visual reordering changes what the buttons do, and again only a comment warns about it.

Two examples show the effect. Suppose I swap the deathmatch and level rows to change the layout. Under the present lines the LevelButton row then has index 1, so pressing it calls ButtonModeGame(1) and selects deathmatch. Now suppose I append a sixth tab. The loop stops after i = 4, so the tab is never built and nothing reports it. If I raise only the loop bound to 6, the new tab gets the anchor 0.1 + 0.2 * 5 = 1.1, which is beyond the right end of the bar.

For the rows I choose designated initializers. The language version allows them, since the engine headers already use C++20 concepts. They put the field name next to each value, they need no extra type or helper, and the compiler rejects names that are unknown or out of declaration order. Per-field comments inside the rows would look similar, but nothing would check them. I apply the same form to the Plate and Answer tables, because a row like "Money", -420, kAccent has the same readability problem, even though their loops already range over the array.

For the counts I use std::ssize on the arrays, which comes from the iterator header, so I include that header explicitly. It returns a signed value, so the comparison with the int index stays free of sign mixing. A range-based loop would remove the bound altogether, but both bodies need the index, one for the anchor and the other for the column and row. I would then have to maintain a separate counter, which is no clearer. Writing the tables as std::array with an explicit size would bring the hand-written number back.

The mode number becomes a field of Mode named type, after the parameter that ButtonModeGame already has. The click then binds m.type, and the index keeps only its job of placing the button. With the swapped rows from the example, the LevelButton row still carries type 2, so it calls ButtonModeGame(2) from whatever cell it lands in. The binding is as safe as before: the present code already binds a loop variable that is gone when the button is pressed, so the listener must be keeping its own copy of the value.

The tab spacing needs some care, because the menu must not move. I compute the share of one tab as 1.0f divided by the number of entries, and place tab i at share / 2 + share * i. With five entries the share is 0.2f and its half is 0.1f, so this is the same arithmetic as today. The fourth tab, i = 3, gets an anchor of 0.7 by the old formula and by the new one. I avoid the shorter form (i + 0.5f) / count, since it can round differently in the last bit for some tabs, and there is no reason to accept even that.

Deriving the spacing does not make any number of tabs fit. The buttons stay 220 wide. On a width of 1280, five shares of 256 leave 36 units between tabs, but six shares are about 213 units each and the buttons would overlap. The old comment asked for two numbers to be changed. Its replacement should state this limit instead, because it is the decision that remains for whoever adds a sixth tab. In the same way, a fifth mode would be built and would start a third row of the grid, and it would still have to be checked whether the page has room for that.

The other comments need the same attention. The warning that a row's index is the mode number becomes false, so it has to explain what type means and that the row order sets only the place in the grid. The comment inside the tab loop keeps its figures, but presents them as the result for five tabs. The notes about the plate positions and the distance between the rate buttons remain true, since none of those values change.

Designated initializers have one drawback: a field left out of a row is silently value-initialized, although many compilers can warn about it. A null member pointer in field or handler would then fail only at run time. Positional rows have the same gap for trailing fields, so this is no step back, and every row I write names every field of its struct.

A test can pin down what must hold before and after. In the built menu, the five tabs should have anchors at 0.1, 0.3, 0.5, 0.7 and 0.9, compared with a small tolerance, and the android and ios field of each tab should refer to the same object. Clicking each of the four mode buttons should select the mode its name says, which guards the new type values. The money and gem labels and the three rate answers should stay bound to the same fields and handlers. Nothing changes for code that calls into the menu, as the structs are local to their builders.

@@ -8,6 +8,7 @@
  */
 #include "content/MainMenuScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -88,8 +89,8 @@
     // x is the plate's centre measured from the header's right edge. At 220 wide, money spans -530
     // to -310 and gems -280 to -60, which leaves 30 between them.
     const Plate plates[] = {
-        {"Money", -420, kAccent, &MainMenu::moneyText},
-        {"Gem", -170, kGemBlue, &MainMenu::gemText},
+        {.name = "Money", .x = -420, .icon = kAccent, .field = &MainMenu::moneyText},
+        {.name = "Gem", .x = -170, .icon = kGemBlue, .field = &MainMenu::gemText},
     };
     for (const Plate& p : plates) {
         GameObject* plate = ui.Rect(p.name, header, {1, 0.5f}, {p.x, 0}, {220, 44});
@@ -117,27 +118,33 @@
         Ref<GameObject> MainMenu::*android;
         Ref<GameObject> MainMenu::*ios;
     };
-    // The loop below counts to 5 and spaces the tabs by fifths, so another entry needs both
-    // numbers changed.
+    // The number of entries sets the spacing. On a width of 1280 a sixth one would leave each tab
+    // about 213 units, less than the 220 of its button, so the buttons would have to get narrower.
     const Tab entries[] = {
-        {"HomeTab", "HOME", &MainMenu::ButtonHomePage, &MainMenu::homePageButtonAndroid,
-         &MainMenu::homePageButtonIOS},
-        {"LoadoutTab", "LOADOUT", &MainMenu::ButtonLoadoutPage, &MainMenu::loadoutPageButtonAndroid,
-         &MainMenu::loadoutPageButtonIOS},
-        {"SkinTab", "SKINS", &MainMenu::ButtonSkinPage, &MainMenu::skinPageButtonAndroid,
-         &MainMenu::skinPageButtonIOS},
-        {"MoreGameTab", "MORE GAMES", &MainMenu::ButtonMoreGamePage, &MainMenu::moreGamePageButtonAndroid,
-         &MainMenu::moreGamePageButtonIOS},
-        {"SettingTab", "SETTINGS", &MainMenu::ButtonSettingPage, &MainMenu::settingPageButtonAndroid,
-         &MainMenu::settingPageButtonIOS},
-    };
+        {.name = "HomeTab", .caption = "HOME",
+         .handler = &MainMenu::ButtonHomePage,
+         .android = &MainMenu::homePageButtonAndroid, .ios = &MainMenu::homePageButtonIOS},
+        {.name = "LoadoutTab", .caption = "LOADOUT",
+         .handler = &MainMenu::ButtonLoadoutPage,
+         .android = &MainMenu::loadoutPageButtonAndroid, .ios = &MainMenu::loadoutPageButtonIOS},
+        {.name = "SkinTab", .caption = "SKINS",
+         .handler = &MainMenu::ButtonSkinPage,
+         .android = &MainMenu::skinPageButtonAndroid, .ios = &MainMenu::skinPageButtonIOS},
+        {.name = "MoreGameTab", .caption = "MORE GAMES",
+         .handler = &MainMenu::ButtonMoreGamePage,
+         .android = &MainMenu::moreGamePageButtonAndroid, .ios = &MainMenu::moreGamePageButtonIOS},
+        {.name = "SettingTab", .caption = "SETTINGS",
+         .handler = &MainMenu::ButtonSettingPage,
+         .android = &MainMenu::settingPageButtonAndroid, .ios = &MainMenu::settingPageButtonIOS},
+    };
+    const float share = 1.0f / static_cast<float>(std::size(entries));
     // One row serves both layouts: the two sets of fields name the same tabs.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < std::ssize(entries); ++i) {
         const Tab& t = entries[i];
-        // The anchors fall at 0.1, 0.3, 0.5, 0.7 and 0.9, the middle of each fifth of the bar, so
-        // the tabs spread with the screen. On a width of 1280 a fifth is 256 and leaves 36 between
-        // tabs.
-        Button* tab = ui.Marked(t.name, tabs, {0.1f + 0.2f * static_cast<float>(i), 0.5f}, {0, 0},
+        // Each tab stands in the middle of its share of the bar, so the tabs spread with the
+        // screen. With five, the anchors fall at 0.1, 0.3, 0.5, 0.7 and 0.9; on a width of 1280 a
+        // share is 256 and leaves 36 between tabs.
+        Button* tab = ui.Marked(t.name, tabs, {share / 2 + share * static_cast<float>(i), 0.5f}, {0, 0},
                                 {220, 70}, t.caption, 24);
         tab->onClick.AddListener(menu, t.handler);
         menu->*t.android = &tab->gameObject();
@@ -193,27 +200,32 @@
 // and the small buttons on the right.
 void BuildHomePage(MenuBuilder& ui, GameObject* page, MainMenu* menu, uint32_t previewTexture) {
     struct Mode {
+        int type;
         const char* name;
         const char* caption;
         const char* hint;
         Ref<GameObject> MainMenu::*field;
     };
-    // The order matters: a row's index is the mode number passed to ButtonModeGame, so moving a
-    // row changes which mode its button starts.
+    // type is the mode number that ButtonModeGame takes. The order of the rows sets only the
+    // place of each button in the grid.
     const Mode modes[] = {
-        {"BattleRoyaleButton", "BATTLE ROYALE", "10 players, one zone", &MainMenu::battleRoyaleButton},
-        {"DeathmatchButton", "DEATHMATCH", "5 vs 5, first to 30", &MainMenu::deathmatchButton},
-        {"LevelButton", "", "missions", &MainMenu::levelButton},
-        {"SurvivalButton", "SURVIVAL", "endless waves", &MainMenu::survivalButton},
+        {.type = 0, .name = "BattleRoyaleButton", .caption = "BATTLE ROYALE",
+         .hint = "10 players, one zone", .field = &MainMenu::battleRoyaleButton},
+        {.type = 1, .name = "DeathmatchButton", .caption = "DEATHMATCH",
+         .hint = "5 vs 5, first to 30", .field = &MainMenu::deathmatchButton},
+        {.type = 2, .name = "LevelButton", .caption = "",
+         .hint = "missions", .field = &MainMenu::levelButton},
+        {.type = 3, .name = "SurvivalButton", .caption = "SURVIVAL",
+         .hint = "endless waves", .field = &MainMenu::survivalButton},
     };
     // The level button's caption is the next mission, written by the menu.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < std::ssize(modes); ++i) {
         const Mode& m = modes[i];
         // Two columns, filled row by row from the page's upper left corner: i = 3 is column 1, row
         // 1, at (460, -184). Buttons of 290 x 80 leave gaps of 15 across and 4 down.
         const Vector2 at{155 + 305 * static_cast<float>(i % 2), -100 - 84 * static_cast<float>(i / 2)};
         Button* button = ui.Marked(m.name, page, {0, 1}, at, {290, 80}, m.caption, 26, true);
-        button->onClick.AddListener(menu, &MainMenu::ButtonModeGame, i);
+        button->onClick.AddListener(menu, &MainMenu::ButtonModeGame, m.type);
         Text* hint = ui.Label("Hint", &button->gameObject(), m.hint, 17, TextAnchor::LowerCenter, kMuted);
         hint->GetComponent<RectTransform>()->sizeDelta = {0, -14};
         // The caption is found by position, as the second child of what Marked() builds, so this
@@ -299,9 +311,9 @@
     // Buttons 170 wide at steps of 190 leave 20 between them, and the middle one sits on the box's
     // centre line.
     const Answer answers[] = {
-        {"NeverButton", "NEVER", -190, kPlate, &MainMenu::NeverRateGame},
-        {"LaterButton", "LATER", 0, kPlate, &MainMenu::LaterRateGame},
-        {"RateButton", "RATE", 190, kPlay, &MainMenu::RateGame},
+        {.name = "NeverButton", .caption = "NEVER", .x = -190, .color = kPlate, .handler = &MainMenu::NeverRateGame},
+        {.name = "LaterButton", .caption = "LATER", .x = 0, .color = kPlate, .handler = &MainMenu::LaterRateGame},
+        {.name = "RateButton", .caption = "RATE", .x = 190, .color = kPlay, .handler = &MainMenu::RateGame},
     };
     for (const Answer& a : answers) {
         Button* button = ui.MakeButton(a.name, box, {0.5f, 0}, {a.x, 55}, {170, 64}, a.color, menu,
